Binary values in a request only become Base64 text when they are direct members of the body and the caller has run `encodeBinaryMembers` first. Bytes inside a list or a nested object, bytes in a body passed straight to `buildRequestEnvelope`, and bytes among the extra header members reach the JSON writer raw, which spells them out as an object of numbers instead of the Base64 text used for direct members. We want every binary value in a request's body or extra header members sent as Base64 text, at any depth, whether or not the caller prepared it. Requests without binary values must stay exactly the same.

`encodeBinaryMembers` walks `body.items()` and replaces a value only when `value.is_binary()` holds for that direct member. A list or a nested object fails that test, so the loop skips it with `continue` and any bytes inside it stay binary. The comment there says so openly. The declaration in `envelope.h`, however, promises to replace every binary value of the body object, so the function does less than its callers are told.

The second gap is in `buildRequestEnvelope`. It copies `parts.body` into a `const` local and hands that to `compactJson` without looking for binary values, and the comment in `encodeBinaryMembers` confirms that the builder does not call it. In `net_work_shared_instance.cpp` the call to `encodeBinaryMembers` comes before the envelope is built, so that path covers direct members. Any other caller has to know about the extra step, and nothing fails when it is forgotten.

The result of forgetting is a wrong request, not an error. JSON has no binary type, and nlohmann's writer prints such a value as an object with a `bytes` array and a `subtype` member. `compactJson` probably relies on that writer, so the body is enciphered and signed normally while carrying a shape that differs from the Base64 text a direct member gets. The receiving side would have to understand two spellings of the same kind of value, which is very unlikely.

Take a body whose member `photos` is a list holding one binary value with the bytes 1, 2 and 3. Today `encodeBinaryMembers` sees a list, skips it, and the written body is `{"photos":[{"bytes":[1,2,3],"subtype":null}]}`. With a walk that enters lists and objects, the same body becomes `{"photos":["AQID"]}`. Now take a body with a direct member `photo` holding those three bytes, passed to `buildRequestEnvelope` without preparation. Today it is written as `{"photo":{"bytes":[1,2,3],"subtype":null}}`, and afterwards it should be `{"photo":"AQID"}`.

The natural shape is a small recursive helper in an unnamed namespace, `encodeBinaryValues`, which takes any JSON value. If the value is binary, it replaces it with its Base64 text. If it is an object or an array, it visits the children. Everything else is left alone. Iterating a `nlohmann::json` by reference yields the member values of an object and the elements of an array alike, so one loop serves both. I prefer recursion to an explicit stack of pointers because it is shorter, and because the library's writer recurses over the same structure anyway, so the walk does not bring in a new kind of depth limit for a body that is about to be written.

The ordering inside the replacement still matters. `base64Encoding` receives a view of bytes owned by the value being overwritten, so its text has to be complete before the assignment takes effect. The existing loop already relies on this, and keeping the conversion and the assignment in one statement preserves it. Replacing a child also does not disturb the loop over its parent, because no member or element is inserted or removed; only the content of an existing slot changes.

`encodeBinaryMembers` keeps its name, its signature and its check for an object, and delegates the rest to the helper. The check has to stay: without it, a lone binary value or an array passed as `body` would start being converted, while today both come back untouched. Nothing in this task asks for that difference, and the function's contract speaks only of a body object.

In `buildRequestEnvelope` the local `body` can no longer be `const`, and `encodeBinaryMembers` runs on it before the text is enciphered. The builder works on its own copy, so the caller's `parts` are not modified. For the path that already prepares its body this second pass finds only texts and changes nothing, so I see no reason to remove the earlier call. The decision between a null body and a `param` object rests on `body.empty()`, and the conversion never changes the number of members, so that outcome is the same as before.

The extra header members deserve the same treatment, because they too come from the caller as free JSON and end up in the text produced by `compactJson(out.envelope)`. Converting `header` right after the copy handles them before the four fixed members are set, and those are texts in any case. The digest is computed from `out.text`, which is written after both conversions, so the signature covers the converted form without further work. `out.envelope` holds the same converted header, so the structure and the posted text agree.

A test should pin down bytes inside a list, inside a nested object, and inside an object that is itself a list element, together with a non-object argument that stays as it is. For the builder, deciphering `param` should give Base64 text for a body that was never prepared, and a binary extra header member should appear as text in `envelope`. A body without binary values should give the same text and digest as before. It still has to be checked that no existing test expects nested bytes to stay binary, since the current comment describes that behaviour.

@@ -3,6 +3,9 @@
  * directions choose between the fixed key text and the session key, but by different rules:
  * requests go by service code, answers by the "auth" of their header. A failed cipher or decoding
  * step comes back as no value.
+ *
+ * JSON has no binary type, so the binary values of a request, in its body or among its extra
+ * header members and at any depth, are written as Base64 texts.
  */
 #include "service/codec/envelope.h"
 
@@ -12,6 +15,25 @@
 #include "service/codec/security_string.h"
 
 namespace service {
+
+namespace {
+
+// Replaces the value itself when it is binary, else every binary value below it, through objects
+// and arrays alike. Names, order and all other values stay as they are.
+void encodeBinaryValues(nlohmann::json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    // The Base64 text is complete before the assignment replaces the value that owns the bytes.
+    value =
+        base64Encoding(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return;
+  }
+  if (!value.is_structured()) return;
+  // Only the content of a child changes, never their number, so the iteration stays valid.
+  for (auto& child : value) encodeBinaryValues(child);
+}
+
+}  // namespace
 
 std::string requestKeyText(std::string_view serviceCode, std::string_view sessionKey) {
   if (serviceCode == "0000" || serviceCode == "0048" || sessionKey.empty())
@@ -34,12 +56,17 @@
   // The extra members are copied first, so the four set below win over any of the same name.
   nlohmann::json header =
       parts.extraHeader.is_object() ? parts.extraHeader : nlohmann::json::object();
+  // Only the extra members can hold binary values; the four set below are texts.
+  encodeBinaryMembers(header);
   header["appToken"] = parts.appToken;
   header["appVersion"] = appVersionText();
   header["clientType"] = "03";
   header["serviceCode"] = parts.serviceCode;
 
-  const nlohmann::json body = parts.body.is_object() ? parts.body : nlohmann::json::object();
+  nlohmann::json body = parts.body.is_object() ? parts.body : nlohmann::json::object();
+  // A body the caller has already encoded holds only texts in place of its binary values, so
+  // this changes nothing there.
+  encodeBinaryMembers(body);
   // Every body goes through the whole pipeline, also one that is then dropped.
   auto param = SecurityString::compressAndEncryption_3DES(
       compactJson(body), requestKeyText(parts.serviceCode, parts.sessionKey));
@@ -57,16 +84,10 @@
 }
 
 void encodeBinaryMembers(nlohmann::json& body) {
+  // Anything but an object is left alone, also an array or a lone binary value.
   if (!body.is_object()) return;
-  // Looks only at direct members; binary values nested deeper stay as they are.
-  // buildRequestEnvelope does not call this itself.
-  for (auto& [name, value] : body.items()) {
-    if (!value.is_binary()) continue;
-    const auto& bytes = value.get_binary();
-    // The Base64 text is complete before the assignment replaces the value that owns the bytes.
-    value =
-        base64Encoding(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+  // buildRequestEnvelope calls this itself, so a caller needs it only to see the texts earlier.
+  encodeBinaryValues(body);
 }
 
 std::optional<std::string> decodeAnswerText(const nlohmann::json& result,
